Several tests of the read-back functions each cover more than one subject. The two comparison cases spell out nearly the same checks by hand and share one test, so a wrong number of differences in the first case stops the second from running. The missing-field case also leaves the reported code and sent value unchecked. The refused-command case and the entry and field checks sit in tests named for something else. Separate these cases, state the expected difference in one place for both comparisons, and keep the existing checks at least as strict.

The comparison test holds two independent cases. The first compares an "A2" command whose second value differs, the second a "BU" command whose last value the held side lacks. Each case stores the result of ReadBack::Compare, asserts that its size is 1, and then reads first() several times. The checks are almost the same, but the second case looks only at Field and Held, so a wrong Code or Sent there goes unnoticed.

Sharing one test body has a second cost. ASSERT_EQ returns from the function it stands in, so if Compare gave two differences for the "A2" pair, the size assertion would end the whole test and the "BU" pair would never be compared. Someone reading that failure would learn nothing about missing fields, although the two cases do not depend on each other. I want each case in its own test, and one helper that takes the result of Compare with the expected code, field, sent and held texts.

The helper has to respect one difference between the cases. The first trims Sent and Held before comparing, because the fields in the "A2" command are padded with blanks. The second requires Held.isEmpty() with no trimming. If the helper only compared the trimmed Held with an empty text, a Held of five blanks would pass where it fails today, which loosens the check. So the helper also requires Held.isEmpty() to agree with held.isEmpty(). For "50" this adds nothing beyond the trimmed comparison, and for the missing field it keeps the strict condition.

For the "BU" pair, "BU,W,3,4,1,0" against "BU,W,3,4,1", the present lines accept any Code and any Sent as long as Field is 3 and Held is empty. A result that carried "1" as Sent would pass. With the helper the same pair must give Code "BU", Field 3, Sent "0" and an empty Held, so that result fails. These values follow from the declaration of FieldDifference, where Field counts from 0 after "XX,W,", which makes the sent "0" field 3. For the "A2" pair the expected values stay "A2", 1, "35" and "50".

The size assertion belongs inside the helper, because first() must not be called on an empty list. An ASSERT_EQ there leaves only the helper, which is enough as long as the caller does nothing further with the list. I therefore pass the result of Compare straight in and keep no local variable in the tests. The price is that a failure reports a line in the helper and not one in the test. The test name printed with the failure still identifies the case, since each test calls the helper once.

The other two places are a matter of separation. The refused "A2,W,100020,50," command sits at the end of the round trip and reuses the failed string that the round trip passed to RecordFromCommands. In its own test it starts with an empty failed and a fresh record, so nothing from the rebuilt record plays a part. The EntryOf and FieldsOf checks stand in a test named for read forms. They are non-fatal checks, so nothing is hidden today, but a failure in them appears under a name that points to ReadCommandFor. Their inputs and expected values need no change.

I considered turning the read-form checks into a table with a loop, but each is already a single line that shows the command beside its result, so a table would only add structure. The existing test names stay, in case something selects tests by name, and the separated cases get names of their own. What the tests should pin down afterwards is everything they pin down today, plus the code and sent value of the missing field. No program code is involved.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compare named exactly one difference, this one. Blanks around a field do
+// not count, but an empty `held` matches only an empty field.
+void ExpectOnlyDifference(const QList<ReadBack::FieldDifference>& d, const QString& code,
+                          int field, const QString& sent, const QString& held) {
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d.first().Code, code);
+    EXPECT_EQ(d.first().Field, field);
+    EXPECT_EQ(d.first().Sent.trimmed(), sent);
+    EXPECT_EQ(d.first().Held.trimmed(), held);
+    EXPECT_EQ(d.first().Held.isEmpty(), held.isEmpty());
+}
+
+} // namespace
+
 TEST(ReadBack, ReadFormsOfWriteCommands) {
     EXPECT_EQ(ReadBack::ReadCommandFor(QStringLiteral("A2,W,   10,   50,")), "A2,R,");
     EXPECT_EQ(ReadBack::ReadCommandFor(QStringLiteral("XS,W,0007,NORTH GATE      ")), "XS,R,0007");
     EXPECT_EQ(ReadBack::ReadCommandFor(QStringLiteral("XS,W,****,NORTH GATE      ")), "XS,R,****");
     EXPECT_EQ(ReadBack::ReadCommandFor(QStringLiteral("A2,R,")), QString());
+}
+
+TEST(ReadBack, EntriesAndFieldsOfWriteCommands) {
     EXPECT_EQ(ReadBack::EntryOf(QStringLiteral("XZ,W,007F,X")), 127);
     EXPECT_EQ(ReadBack::EntryOf(QStringLiteral("XZ,W,0080,X")), -1);
     EXPECT_EQ(ReadBack::FieldsOf(QStringLiteral("XS,W,0007,GATE")), QStringList{"GATE"});
@@ -36,26 +55,24 @@
     QString failed;
     EXPECT_TRUE(ReadBack::RecordFromCommands(commands, rebuilt, &failed)) << failed.toStdString();
     EXPECT_EQ(ReadBack::CommandsFrom(rebuilt, commands), commands);
+}
 
-    // A command whose values the record cannot hold is refused.
+TEST(ReadBack, ACommandWhoseValuesTheRecordCannotHoldIsRefused) {
     clsInstrument other;
+    QString failed;
     EXPECT_FALSE(ReadBack::RecordFromCommands({QStringLiteral("A2,W,100020,50,")}, other, &failed));
     EXPECT_EQ(failed, QStringLiteral("A2,W,100020,50,"));
 }
 
 TEST(ReadBack, CompareNamesEveryFieldThatDiffers) {
-    const QList<ReadBack::FieldDifference> d =
+    ExpectOnlyDifference(
         ReadBack::Compare({QStringLiteral("A2,W,   10,   35,"), QStringLiteral("XP,W,0258")},
-                          {QStringLiteral("A2,W,   10,   50,"), QStringLiteral("XP,W,0258")});
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d.first().Code, QStringLiteral("A2"));
-    EXPECT_EQ(d.first().Field, 1);
-    EXPECT_EQ(d.first().Sent.trimmed(), QStringLiteral("35"));
-    EXPECT_EQ(d.first().Held.trimmed(), QStringLiteral("50"));
-    // A field the detector's command lacks is a difference too.
-    const auto missing =
-        ReadBack::Compare({QStringLiteral("BU,W,3,4,1,0")}, {QStringLiteral("BU,W,3,4,1")});
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_EQ(missing.first().Field, 3);
-    EXPECT_TRUE(missing.first().Held.isEmpty());
+                          {QStringLiteral("A2,W,   10,   50,"), QStringLiteral("XP,W,0258")}),
+        QStringLiteral("A2"), 1, QStringLiteral("35"), QStringLiteral("50"));
 }
+
+TEST(ReadBack, CompareNamesAFieldTheDetectorsCommandLacks) {
+    ExpectOnlyDifference(
+        ReadBack::Compare({QStringLiteral("BU,W,3,4,1,0")}, {QStringLiteral("BU,W,3,4,1")}),
+        QStringLiteral("BU"), 3, QStringLiteral("0"), QString());
+}
